In Osmosis, a free card reaches its row only when the player drags it across the table until it overlaps that row. A plain click lifts the card and puts it straight back, although at most one row can take any given card, so the drag carries no choice. Let a card from the waste or a reserve go to the row that takes it when it is released where it was picked up, give or take a few pixels. If no row takes it, it should return to its pile as today. Dragging a card onto a row must keep working.

Today `Drop` has a single way to play a card. It passes `Held` to `DropHeld`, which looks for a pile that overlaps the held card and that `Accepts` allows, and otherwise sends the card back to its `ReturnPile`. When the player presses and releases without moving, the held card still lies over the pile it came from. `PickUp` lifts cards only from piles that are not rows, so that pile is no target, and the click achieves nothing beyond the two sounds.

This is awkward in Osmosis in particular, because the player has no destination to choose. Each row takes cards of its own suit, and every row below the first only once the card's rank lies in the row above. An empty row waits for a card of the starting rank, whose suit no other row can hold yet. As far as I can reason from these rules, at most one row wants a given card at any moment, so the game can find the destination itself.

The click has to be recognised in `Drop`, because at press time nobody knows whether a drag will follow. `PickUp` therefore keeps its behaviour: the stock is handled first, and then the top card of a pile that is not a row is taken. I only add a comment there, saying that the release decides what becomes of the card.

To tell a click from a drag I could store the press position, but that needs a new member in `OsmosisGame`, and the class declaration is not something I want to touch for this. The information is already at hand. The held card knows its own position, and `from.GetRect()` gives the place of its pile. A card on top of a reserve or the waste lies at the pile's position, so comparing the two left edges and the two top edges is enough. The pointer coordinates that `Drop` receives can stay unnamed and unused.

An exact comparison would be too strict, since a hand often moves the mouse by a pixel or two during a click. I allow a difference of up to 3 pixels on each axis, with 3 included, in a constant called `ClickSlop`. The value is a judgement: large enough to absorb a small twitch, and small enough that a deliberate drag leaves it at once.

For the destination, `RowTaking` walks `FoundationList` from the top and asks `Accepts` about each row. Reusing `Accepts` matters, because a click and a drag must never disagree about the rules. `PlaceHeld` then lays the card on the row and plays "DOWN.WAV", which is also what `DropHeld` does for a successful drag, so both ways of playing sound alike. Moving the card over the row first and letting `DropHeld` find it by overlap would be a roundabout way to reach a row that is already known.

What follows a successful move is the same in both cases: the pile the card left must be repainted, the row must be fanned again, and the row's new area must be repainted. Those statements sit at the end of `Drop` today, so I move them into `ShowMove` and call it from both branches. The order matters, because the row's rectangle has to be read after `FanRight`, when it reaches to the newest card. On a click I also add the held card's own bounds to `DirtyRect` before placing it. The card may stick out of its pile's rectangle by up to 3 pixels, and I do not want to rely on `PlaceHeld` to clean that strip.

As an example, take a pile whose rectangle starts at (245, 141), with the ten of hearts on top, while the hearts row is row 1. The player clicks, and the mouse slips so that the card ends at (247, 140). Under the present lines `DropHeld` finds no accepting pile under the card, and the ten goes back. Under the new lines the differences are 2 and 1, both within 3, so `RowTaking` returns row 1 and the ten lands there. If the card ends at (249, 141) instead, the horizontal difference is 4, the release counts as a drag, and the card returns as before.

Now let the same click fall on a card whose row is not ready, say the four of clubs while no four lies in the row above the clubs. `RowTaking` returns null, and control falls through to `DropHeld`. That call asks the same `Accepts`, finds nothing, and sends the card back with "DOWN.WAV", exactly as it does now. I need no separate return path for a refused click, and `ReturnHeld` stays the business of `DropHeld`.

One consequence deserves to be stated. Only the final position counts, so a player who drags a card away and then brings it back to within 3 pixels of its place also plays it, if a row takes it. A player who changes their mind can still release the card anywhere else that is clear of its row. It remains to be checked whether the keyboard handling cancels a hold by dropping the card in place, because such a cancel would now play the card as well.

The new code runs only when `Held` is set, since the early return stays ahead of it. The reference `from` is taken from `Held->ReturnPile` before the card is placed, and it refers to a pile that outlives the move, so it is still good when `ShowMove` reads it after `PlaceHeld` has emptied `Held`. The final check for a won game probably sits with the caller of `Drop`, in which case a clicked last card is covered in the same way as a dragged one.

Tests should press and release at one point on a reserve card that its row accepts, and expect the card on top of that row, one card fewer in the reserve and `Held` empty. The waste deserves the same case. A click on a card that no row accepts should leave every pile as it was. The tolerance needs a release 3 pixels away, which plays the card, and one 4 pixels away, which returns it. A normal drag onto the accepting row should still land there, and the row's rectangle should reach to the new card after both kinds of move.

@@ -1,8 +1,11 @@
 // Osmosis: four reserves of four, four foundation rows fanned to the right,
-// and a three-card stock with as many passes as the player likes.
+// and a three-card stock with as many passes as the player likes. A free card
+// is dragged to its row, or clicked to go there by itself.
 #include "osmosis.h"
 
 #include "frame.h"
+
+#include <cstdlib>
 
 namespace quenby {
 
@@ -23,6 +26,10 @@
 
 constexpr int ReserveDepth = 4;
 
+// How many pixels, on each axis, a held card may lie off its pile's place at
+// the release and still count as clicked.
+constexpr int ClickSlop = 3;
+
 bool IsRow(const Pile& pile) { return pile.PileKind == kind::Row; }
 
 void FanRowIfRow(Pile& pile)
@@ -38,6 +45,33 @@
         if (row->PileNumber == number)
             return row;
     return nullptr;
+}
+
+// The row of `game` that takes `card` now, wherever the card lies; null when
+// none does. Each row keeps to a suit of its own, so no two want one card.
+Pile* RowTaking(const OsmosisGame& game, const Card& card)
+{
+    for (Pile* row : game.FoundationList)
+        if (game.Accepts(*row, card))
+            return row;
+    return nullptr;
+}
+
+// True when `held` lies where it was picked up from `from`, give or take
+// ClickSlop: the player clicked the card, or brought it back.
+bool LiesAtHome(const Card& held, const Pile& from)
+{
+    const Rect home = from.GetRect();
+    return std::abs(held.Left() - home.left) <= ClickSlop && std::abs(held.Top() - home.top) <= ClickSlop;
+}
+
+// Shows a card's move to `row`: the pile it left and the row are repainted.
+void ShowMove(TableState& table, const Pile& from, Pile& row)
+{
+    table.DirtyRect.Unite(from.GetRect());
+    // The newest card of a row lies rightmost, the row's area reaching to it.
+    row.FanRight();
+    table.DirtyRect.Unite(row.GetRect());
 }
 
 bool RankLiesIn(const Pile& row, const Card& card)
@@ -88,6 +122,7 @@
     if (ReturnIfHeld(table, Held, FanRowIfRow))
         return;
     // Row cards never move: only the waste and the reserves give cards.
+    // Whether the press was a click or began a drag shows at the release (Drop).
     if (table.GameTable.Stock.GetRect().Contains(x, y))
         DealThreeOrTurnBack(table, *table.GameTable.Piles.Last());
     else
@@ -101,13 +136,19 @@
     if (!Held)
         return;
     const Pile& from = *Held->ReturnPile;
+    // A clicked card goes to its row by itself; one that no row takes is left
+    // to DropHeld, which sends it back.
+    Pile* row = LiesAtHome(*Held, from) ? RowTaking(*this, *Held) : nullptr;
+    if (row) {
+        // The card may stick out of its pile's place by the slop.
+        table.DirtyRect.Unite(Held->Bounds);
+        PlaceHeld(table, Held, *row);
+        ShowMove(table, from, *row);
+        return;
+    }
     Pile* target = DropHeld(table, Held, [this](const Pile& pile) { return Accepts(pile, *Held); }, FanRowIfRow);
-    if (!target)
-        return;
-    table.DirtyRect.Unite(from.GetRect());
-    // The newest card of a row lies rightmost, the row's area reaching to it.
-    target->FanRight();
-    table.DirtyRect.Unite(target->GetRect());
+    if (target)
+        ShowMove(table, from, *target);
 }
 
 // ---- Acceptance test -------------------------------------------------------
